After an upgrade, the cache-only lookups for thumbnails and full-size previews miss every picture still stored under its older unversioned name, even when that picture is still right. Callers that read only from the cache then have no preview to show until something else carries the entry over. When nothing valid is stored under the current name, these two lookups should carry the old entry over and return it. An old entry whose photo has to be turned must not be served; as in the existing carry-over, it is deleted. Each lookup should still count as exactly one hit or one miss.

Today `cached_thumbnail_bytes` and `cached_full_image_bytes` each build the current entry name and hand it straight to `read_preview_entry`. Neither one asks whether the same picture is lying in the folder under its older name. For a cache filled before the names carried a version, the answer is therefore `std::nullopt` and one more miss, although a usable file may be there.

The pieces for a better answer exist already. `take_over_unturned_entry` renames an old entry when the photo is seen as stored, deletes it otherwise, and tells whether it renamed anything. The warming code calls it, but the report command and the thumbnail protocol handler go through the cache-only functions. The report command probably has no other source for its thumbnail, so it gains most from this.

The simplest approach would be to call `read_preview_entry`, carry the old entry over on a failure, and call `read_preview_entry` again. That gives wrong statistics, because the function counts as it reads: one lookup that ends well would add both a miss and a hit. So I split searching from counting. `find_entry` holds the loop over the two extensions, including the removal of files with a wrong signature, and touches no counter. `counted` takes the final result and adds one to `hits` or `misses`. `read_preview_entry` becomes the composition of the two, so its callers get the same bytes and the same counts as now.

I also considered carrying the old entry over before the first read. That would make every successful lookup compute a second cache key, which reads the photo's metadata again, and probe for two old files. It could also rename an old picture over a good current one. Trying the current name first keeps the common case as cheap as it is now, and the extra work falls only on a lookup that has already failed. I leave `read_preview_entry` itself without the carry-over, because it knows only a folder and a name, while the old name and the orientation test both need the photo.

Take a photo without an orientation tag, with a valid WebP stored under its old name for bucket 512 and nothing under the current name. Under the present code, a request in that bucket returns `std::nullopt` and raises `misses` by 1. Under the new code, the first `find_entry` returns nothing, the old file is renamed, the second `find_entry` returns its bytes, and `hits` goes up by 1 while `misses` stays put. The next request finds the current name at once.

Now take the same situation with a photo whose tag asks for a quarter turn. The old picture would show it lying on its side, so `take_over_unturned_entry` deletes the file and returns false. The lookup still returns `std::nullopt` with one miss, as today, but the stale file is gone afterwards. A lookup that changes the folder is not new in kind, since reading already removes entries with a wrong signature.

A few other cases follow from this order. If the current entry has a wrong signature, the first pass drops it, and the old entry can then take its place within the same lookup. If the old file itself has a wrong signature, it is renamed, rejected by the second pass and removed, and the result is a single miss. If the rename fails, or another thread carries the entry over at the same moment, this call may report a miss, which is no worse than the present answer.

Tests should pin down both functions with an old entry for an untagged photo: the bytes come back, the file sits under the current name, and the counters move by one hit and no miss. A tagged photo should give nothing, one miss and no old file. A further case should store different valid bytes under both names and check that the current ones are returned and the old file is left alone. Direct calls to `read_preview_entry` should keep ignoring old names.

@@ -3,12 +3,14 @@
  * lookup rounds the requested size to a bucket, derives the entry name from photo and bucket, then
  * tries that name with each extension and checks the leading bytes. Lookups add to process-wide
  * hit and miss counters. Entries stored under the older unversioned names can be moved to the
- * current ones without encoding the picture again.
+ * current ones without encoding the picture again; the two cache-only lookups do this themselves
+ * when nothing valid is stored under the current name.
  */
 #include "preview/entry.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,25 +121,37 @@
   return false;
 }
 
-std::optional<Bytes> read_preview_entry(const std::filesystem::path& folder,
-                                        std::string_view name) {
+namespace {
+
+// The bytes of the first valid entry under the name. Counts nothing, so that one lookup can
+// search more than once.
+std::optional<Bytes> find_entry(const std::filesystem::path& folder, std::string_view name) {
   for (std::string_view ext : {std::string_view("webp"), std::string_view("jpg")}) {
     const std::filesystem::path path = folder / fmt::format("{}.{}", name, ext);
     auto bytes = read_all(path);
     // An empty file is passed over but left in place, unlike one with a wrong signature, which is
     // removed below.
     if (!bytes || bytes->empty()) continue;
-    if (entry_bytes_valid(ext, *bytes)) {
-      preview_counters().hits.fetch_add(1);
-      return bytes;
-    }
+    if (entry_bytes_valid(ext, *bytes)) return bytes;
     ZLOG_DEBUG("cache entry has bad magic, dropping: {}", path.string());
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
-  // Counted once per lookup, after both extensions have failed.
-  preview_counters().misses.fetch_add(1);
   return std::nullopt;
+}
+
+// Counts a finished lookup, once, as a hit or a miss and passes its result on.
+std::optional<Bytes> counted(std::optional<Bytes> found) {
+  PreviewCounters& counters = preview_counters();
+  (found ? counters.hits : counters.misses).fetch_add(1);
+  return found;
+}
+
+}  // namespace
+
+std::optional<Bytes> read_preview_entry(const std::filesystem::path& folder,
+                                        std::string_view name) {
+  return counted(find_entry(folder, name));
 }
 
 std::expected<void, std::error_code> write_preview_entry(const std::filesystem::path& folder,
@@ -162,12 +176,23 @@
 std::optional<Bytes> cached_thumbnail_bytes(const std::filesystem::path& photo,
                                             std::uint32_t requested,
                                             const std::filesystem::path& folder) {
-  return read_preview_entry(folder, thumbnail_entry_name(photo, thumbnail_bucket(requested)));
+  const std::uint32_t bucket = thumbnail_bucket(requested);
+  const std::string name = thumbnail_entry_name(photo, bucket);
+  auto bytes = find_entry(folder, name);
+  // The old name is worked out only after the current one has failed, so a hit costs no more.
+  if (!bytes &&
+      take_over_unturned_entry(folder, unturned_thumbnail_entry_name(photo, bucket), name, photo))
+    bytes = find_entry(folder, name);
+  return counted(std::move(bytes));
 }
 
 std::optional<Bytes> cached_full_image_bytes(const std::filesystem::path& photo,
                                              const std::filesystem::path& folder) {
-  return read_preview_entry(folder, full_entry_name(photo));
+  const std::string name = full_entry_name(photo);
+  auto bytes = find_entry(folder, name);
+  if (!bytes && take_over_unturned_entry(folder, unturned_full_entry_name(photo), name, photo))
+    bytes = find_entry(folder, name);
+  return counted(std::move(bytes));
 }
 
 }  // namespace zeph_core::preview
